The evaluation-failure tests are careless about what a run leaves in its directory. The failing cases share one directory, so a file left by one case also fails the cases after it. Such a file can also satisfy the check that the well-behaved run wrote its outputs. In the sequence test, output from frame 3, after the failing frame 2, goes unnoticed. Each run should be judged on its own files, both successful outcomes should be held to exactly the files expected, and a stray file should be named in the failure message. The tool's behaviour does not change.

The first test creates one TempDir, writes tri.obj into it and takes the snapshot `before` ahead of the loop. The seven failure cases then run in that directory, and so does the well-behaved run at the end. The tests exist to show that a failed run writes nothing, yet a run that breaks this rule spoils the evidence for the runs that follow it.

Suppose the run for failure 1 wrongly leaves out.obj behind. Under the present lines its snapshot differs from `before`, which is correct. The run for failure 2 may write nothing at all, but its directory still holds that out.obj, so its comparison fails as well, and the same happens up to failure 7. The SCOPED_TRACE labels then blame seven cases where one is at fault. With a directory for each case, only failure 1 reports a difference.

The same leftover weakens the last part of the test. The well-behaved run is checked with `fs::exists` on out.obj and out.png, and a stale out.obj from an earlier case satisfies the first of these even if this run exits 0 without writing it. `fs::exists` also says nothing about additional files. A fresh directory and a comparison with the full list of names settle both points: the directory must hold out.obj, out.png and tri.obj.

The sequence test has a related gap. Its comment says that failure is 0 on frame 1, 1 on frame 2 and 2 on frame 3, and its name says that the sequence ends at the failing frame. The checks ask for both files of frame 1 and reject both files of frame 2, but they never look at frame 3. If the tool reported frame 2 and still left an out_0003.obj, every present check would pass. Comparing the names with out_0001.obj, out_0001.png and tri.obj catches that file and still covers the four existence checks.

I considered smaller remedies. Taking `before` again inside the loop would stop one case from failing the next, but the old files would stay, and a later run that rewrote such a file with the same content would look clean. Deleting known outputs between cases only works for the names I think of. Two more `fs::exists` lines for frame 3 would close that one gap and leave other stray names undetected. A new directory per run avoids all of this, and TempDir already allows a test to create more than one, because it numbers the later ones.

All three set-ups need the same thing, a temporary directory with the triangle in it, so I derive a small `InputDir` from TempDir in the anonymous namespace. Its constructor writes tri.obj, and `files()` returns the names of what the directory holds. It builds on `hxtest::snapshot`, which returns a map, so the names come out sorted and the expected lists can be written in a fixed order. That function also walks subdirectories and includes dot files, so a leftover temporary shows up too. The captured output files do not interfere, since `runTool` removes them before it returns.

In the failing cases I keep the comparison of whole snapshots, because it also covers the content: a run that changed tri.obj in place would have an unchanged list of names. What that check lacks is a useful message. It is an EXPECT_TRUE on a map comparison, so today it prints only that nothing is written. Printing both maps would put file contents, possibly PNG bytes, into the log, so I add just the names to the message. For the two successful outcomes EXPECT_EQ on vectors of names already prints both sides.

A few details follow from this. The directory in the loop is declared inside its body, so it is removed at the end of each iteration and does not clash with the one declared later for the well-behaved run. The arguments name tri.obj, out.obj and out.png relative to the working directory, so a different directory should not affect the expected error texts, and those stay as they are. Once the existence checks are replaced, the `fs` alias has no use left here and goes as well. The `hiddenFiles` check stays, since it states directly that no temporaries remain.

The tests should therefore pin three outcomes. A failing single run leaves its own directory exactly as it was, the well-behaved run adds its two outputs and no other file, and a sequence that fails on frame 2 leaves the two files of frame 1 beside the input. The exit codes and error lines are still checked as before, so the tests become stricter only about files.

@@ -7,7 +7,6 @@
 using hxtest::runTool;
 using hxtest::TempDir;
 using hxtest::ToolRun;
-namespace fs = hxtest::fs;
 
 namespace {
 
@@ -20,6 +19,21 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
+
+// A fresh directory that holds the input mesh alone, for one run: whatever else is in it
+// afterwards, that run wrote.
+class InputDir : public TempDir
+{
+public:
+    InputDir() { hxtest::writeFile(path() / "tri.obj", kTriangle); }
+    // The names of all it holds, hidden files too, in order.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& file : hxtest::snapshot(path())) names.push_back(file.first);
+        return names;
+    }
+};
 
 } // namespace
 
@@ -42,37 +56,37 @@
         {7, draw + "draw of locator 'noiseLocator1' threw an exception" + plugin +
                 ": the locator's draw broke on purpose"},
     };
-    TempDir dir;
-    hxtest::writeFile(dir / "tri.obj", kTriangle);
-    const auto before = hxtest::snapshot(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE("failure " + std::to_string(c.failure));
+        // A directory of its own: what one case leaves must not fail the next.
+        const InputDir dir;
+        const auto before = hxtest::snapshot(dir.path());
         const ToolRun run = runTool(deformWith({"--set", "hxNoise1.failure=" + std::to_string(c.failure)}), dir.path());
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, c.message + "\n");
-        EXPECT_TRUE(hxtest::snapshot(dir.path()) == before) << "nothing is written";
+        EXPECT_TRUE(hxtest::snapshot(dir.path()) == before)
+            << "nothing is written; the directory holds " << ::testing::PrintToString(dir.files());
     }
 
-    // The same plug-in, behaving, writes both files.
+    // The same plug-in, behaving, writes both files and no other.
+    const InputDir dir;
     const ToolRun fine = runTool(deformWith({}), dir.path());
     EXPECT_EQ(fine.exitCode, 0) << fine.err;
-    EXPECT_TRUE(fs::exists(dir / "out.obj"));
-    EXPECT_TRUE(fs::exists(dir / "out.png"));
+    const std::vector<std::string> expected = {"out.obj", "out.png", "tri.obj"};
+    EXPECT_EQ(dir.files(), expected);
 }
 
 TEST(EvaluationFailure, AFrameThatFailsEndsTheSequenceAfterTheFramesBefore)
 {
-    TempDir dir;
-    hxtest::writeFile(dir / "tri.obj", kTriangle);
+    const InputDir dir;
     // failure 0 on frame 1, 1 on frame 2 (deform returns a failure), 2 on frame 3.
     const ToolRun run = runTool(deformWith({"--frames", "3", "--key", "hxNoise1.failure=0:2"}), dir.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
               "hxnoise: frame 2: cannot evaluate triShape: deform of hxNoise1.outputGeometry[0] failed: (kFailure): "
               "Unexpected Internal Failure (frames 1..1 were written)\n");
-    EXPECT_TRUE(fs::exists(dir / "out_0001.obj"));
-    EXPECT_TRUE(fs::exists(dir / "out_0001.png"));
-    EXPECT_FALSE(fs::exists(dir / "out_0002.obj"));
-    EXPECT_FALSE(fs::exists(dir / "out_0002.png"));
+    // Both files of frame 1, and none of frame 2, which failed, or of frame 3 after it.
+    const std::vector<std::string> expected = {"out_0001.obj", "out_0001.png", "tri.obj"};
+    EXPECT_EQ(dir.files(), expected);
     EXPECT_TRUE(hxtest::hiddenFiles(dir.path()).empty());
 }
